The steps that move a job through the worker pool are spelled out twice. The naming thread and the workers each carry their own copy of taking, filling and handing back a queued job, and the wait for a job that a worker is filling is repeated as well. The ring's count of decided but unnamed members is also worked out afresh in several places, and the loop that decides ahead mixes directory reading with per-member work. Please state each of these once, so that the locking rules cannot drift apart. Behaviour must stay exactly as it is.

The pool has two kinds of thread that fill jobs. A worker does it in `work`, and the naming thread does it in `complete` while it needs a job that is still in the pool. Both run the same sequence: `take()`, `lock.unlock()`, `fill_member`, `lock.lock()`, `enter(filled)`, and `hand_to(member_job::hold::none)`. The order matters, because the stage has to be entered before the hold goes back to `none`. A thread that sees `none` is entitled to read what the filling thread wrote.

That order is kept today by two copies agreeing with each other. Nothing ties them together, so somebody who adjusts one copy, for instance to do something between filling and handing back, can easily miss the other. The result would be a race that shows up only on one of the two paths. This is the main reason to act, more than the number of lines involved.

The second repetition is the wait. `withdraw` and `complete` both set `waiting_for_ = &job`, wait on `job_done_`, and then reset `waiting_for_` to `nullptr`. The three statements only make sense together: `work` notifies `job_done_` only when `waiting_for_` equals the job it has just finished. A wait that forgot to set the pointer would never be woken by that notification.

On the pipeline side, the difference `decided_ - named_` carries one meaning, the number of members decided and not yet named, but it is written in several forms. `run` tests `named_ == decided_`, the deciding loop tests `decided_ - named_ < lookahead_`, `decided_ > named_` and `decided_ == named_`, and `release_later` tests `decided_ - named_ <= 1`. A reader has to translate each form back to the same count.

For the pool I fold `take` into a single private step, `fill_oldest`, which does the whole passage from the front of the queue to `hold::none`. `take` has no use except as the first part of that passage, so keeping it separate would only preserve a half-step that leaves a job at `filling` and relies on its caller to finish. The step receives the caller's `std::unique_lock` by reference, since it has to release the mutex around `fill_member` and hold it again on return.

The two copies differ in one argument. A worker always passes `member_turn::ahead`, whereas `complete` passes `member_turn::reached` when the job taken is the one it was asked for. I give `fill_oldest` a pointer to the job whose turn has come, and it compares that pointer with the job it takes. `complete` passes `&job` and `work` passes `nullptr`, which never equals a queued job. Passing a `member_turn` directly would not do, because `complete` does not know which job it gets until the job has been taken.

The notification stays in `work`. I considered moving it into `fill_oldest` too, but only the naming thread waits, and when that thread is the one filling, there is nobody to wake. `fill_oldest` therefore returns the job it filled, `work` compares it with `waiting_for_` as before, and `complete` ignores the result. The comparison still happens with the mutex held, because `fill_oldest` returns only after `lock.lock()`.

The wait becomes `wait_for_worker`, which performs one wait and no loop. Both callers already loop on their own condition, `withdraw` on `hold::filling` and `complete` on `in_pool()`, so a spurious wake-up is handled where the condition is known. In `complete`, that also lets the `continue` go: the body becomes a plain choice between waiting when the queue is empty and filling the oldest job when it is not.

Take a case with three jobs: a worker is filling job 6 while jobs 7 and 8 are queued, and the naming thread calls `complete` for job 6. At present the thread takes job 7, sees that `next` is not `&job`, and fills it with `ahead`. If job 6 is still in the pool and job 8 still queued, it does the same with job 8, and with the queue empty it waits. With `fill_oldest` the pointer comparison gives `ahead` for 7 and 8 as well, and the wait follows at the same point. Had job 6 still been queued, it would be at the front and be filled with `reached` in both versions.

In the pipeline, I introduce `in_flight()` for the count and split the deciding loop. `decide_ahead` keeps the lookahead test, the read of the next member and the end of the directory. `decide_next` places one member in its slot, decides it or puts it off, and submits it. It returns false when the member ran short, and `decide_ahead` then shrinks the lookahead and stops, as the loop does now.

The split allows two simplifications. The test `decided_ > named_` before `passes_through_unnamed` is redundant, because that function loops from `named_` up to `decided_` and returns false when the range is empty. With `named_` and `decided_` both 0 and a member called "a/b", the present condition stops at `decided_ > named_`; the new one calls the function, whose loop body does not run. Either way, `decide_member` is called with `member_turn::reached`. The only extra cost is a look for a directory part in one short name.

The other concerns the two values saved before the hand-over. `short_of_resources()` can be true only for a job that is ended or put off, so a job in `stage::decided` is never short. `decide_next` can therefore return false first and submit afterwards, without saving anything. The rule in the present comment still has to hold, namely that a submitted job is not read again, since a worker may move it. It does hold: after `pool_->submit(job)` the only thing left is `return true`.

The count must be read at the right moment. `decide_member` needs `reached` exactly when no earlier member is unnamed, so `in_flight() == 0` has to be evaluated before `++decided_`, and it is. If `named_` is 3 and `decided_` is 5, `in_flight()` is 2: with a lookahead of 4 the loop goes on, and member 5 is decided with `ahead` unless its path passes through the names of members 3 or 4. `release_later` sees the same 2, does not return early, and releases member 4.

Nothing a caller of `extract_members` can notice changes, so existing tests of the pipeline should pass untouched, and they are the right check here. What matters is that runs with and without workers end with the same files and the same lines in the same order, including a member whose directory is named by an earlier member and a shortage met while deciding ahead. A run under a thread sanitizer would also be worthwhile, since the locking now passes through a reference to the caller's lock.

@@ -81,11 +81,7 @@
       job.hand_to(member_job::hold::none);
       return;
     }
-    while (job.held() == member_job::hold::filling) {
-      waiting_for_ = &job;
-      job_done_.wait(lock);
-      waiting_for_ = nullptr;
-    }
+    while (job.held() == member_job::hold::filling) wait_for_worker(job, lock);
   }
 
   // Returns once `job`, at its turn, is out of the pool. It fills `job` on this thread, through
@@ -95,29 +91,40 @@
     std::unique_lock lock(mutex_);
     while (job.in_pool()) {
       if (queue_.empty()) {
-        waiting_for_ = &job;
-        job_done_.wait(lock);
-        waiting_for_ = nullptr;
-        continue;
+        wait_for_worker(job, lock);
+      } else {
+        // Jobs are queued and named in member order, so when `job` is queued it is the oldest.
+        fill_oldest(lock, buffer, &job);
       }
-      // Jobs are queued and named in member order, so when `job` is queued it is the oldest.
-      member_job* next = take();
-      lock.unlock();
-      const stage filled = fill_member(run_, *next, buffer,
-                                       next == &job ? member_turn::reached : member_turn::ahead);
-      lock.lock();
-      next->enter(filled);
-      next->hand_to(member_job::hold::none);
     }
   }
 
  private:
-  // The oldest queued job, now filling. REQUIRES: mutex_ held, queue_ not empty.
-  member_job* take() {
+  // Takes the oldest queued job, fills it on this thread through `buffer`, and returns it, out of
+  // the pool again. `at_turn` is the job whose turn has come, if this thread knows of one: any
+  // other job is filled ahead of its turn. The mutex is let go of while the job is filled.
+  // REQUIRES: `lock` holds mutex_, as it does again on return; queue_ not empty.
+  member_job* fill_oldest(std::unique_lock<std::mutex>& lock, std::vector<unsigned char>& buffer,
+                          const member_job* at_turn) {
     member_job* job = queue_.front();
     queue_.pop_front();
     job->hand_to(member_job::hold::filling);
+    lock.unlock();
+    const stage filled = fill_member(run_, *job, buffer,
+                                     job == at_turn ? member_turn::reached : member_turn::ahead);
+    lock.lock();
+    // The stage first: whoever sees the job out of the pool may read it.
+    job->enter(filled);
+    job->hand_to(member_job::hold::none);
     return job;
+  }
+
+  // Sleeps until the worker filling `job` says it is done, or for no reason at all: the caller
+  // looks at the job again. Naming thread only. REQUIRES: `lock` holds mutex_.
+  void wait_for_worker(member_job& job, std::unique_lock<std::mutex>& lock) {
+    waiting_for_ = &job;
+    job_done_.wait(lock);
+    waiting_for_ = nullptr;
   }
 
   void work() {
@@ -130,12 +137,7 @@
         --idle_workers_;
       }
       if (stopping_) return;
-      member_job* job = take();
-      lock.unlock();
-      const stage filled = fill_member(run_, *job, buffer, member_turn::ahead);
-      lock.lock();
-      job->enter(filled);
-      job->hand_to(member_job::hold::none);
+      const member_job* job = fill_oldest(lock, buffer, nullptr);
       // Only the naming thread waits for a job, and only for one: wake it when that one is done.
       if (waiting_for_ == job) job_done_.notify_one();
     }
@@ -180,40 +182,49 @@
     bool clean = true;
     for (;; ++named_) {
       decide_ahead();
-      if (named_ == decided_) return clean;
+      if (in_flight() == 0) return clean;
       if (!extract_entry(slot(named_))) clean = false;
     }
   }
 
  private:
   member_job& slot(std::int64_t number) { return ring_[static_cast<std::size_t>(number % size_)]; }
+
+  // How many members are decided and not yet named, the one at its turn included.
+  std::int64_t in_flight() const { return decided_ - named_; }
 
   // Decides members until the lookahead is full or the directory ends. A shortage met on the way
   // shrinks the lookahead and stops deciding for now.
   void decide_ahead() {
-    while (more_ && decided_ - named_ < lookahead_) {
+    while (more_ && in_flight() < lookahead_) {
       const std::optional<directory_member> member = members_.next();
       if (!member) {
         more_ = false;
         return;
       }
-      member_job& job = slot(decided_);
-      job.reset(member->index);
-      if (decided_ > named_ && passes_through_unnamed(member->node->name())) {
-        // An earlier member not yet named may change what this one's path reaches: a name it
-        // creates or replaces. Decided at its turn instead, as a run on one thread would.
-        put_off_member(run_, job, *member->node);
-      } else {
-        decide_member(run_, job, *member->node,
-                      decided_ == named_ ? member_turn::reached : member_turn::ahead);
-      }
-      ++decided_;
-      // Read before the job is handed over: a worker may move it on from then on.
-      const stage s = job.state();
-      const bool short_of_resources = job.short_of_resources();
-      if (s == stage::decided && pool_ != nullptr) pool_->submit(job);
-      if (short_of_resources) return shrink();
-    }
+      if (!decide_next(*member)) return shrink();
+    }
+  }
+
+  // Decides `member` in the next slot of the ring and hands it to the workers, if there are any
+  // and it has a file to fill. Returns false when it ran short of space, descriptors or memory.
+  bool decide_next(const directory_member& member) {
+    member_job& job = slot(decided_);
+    job.reset(member.index);
+    if (passes_through_unnamed(member.node->name())) {
+      // An earlier member not yet named may change what this one's path reaches: a name it
+      // creates or replaces. Decided at its turn instead, as a run on one thread would.
+      put_off_member(run_, job, *member.node);
+    } else {
+      decide_member(run_, job, *member.node,
+                    in_flight() == 0 ? member_turn::reached : member_turn::ahead);
+    }
+    ++decided_;
+    // A job that ran short is ended or put off, so it is never one for the workers.
+    if (job.short_of_resources()) return false;
+    // Not read once it is handed over: a worker may move it on from then on.
+    if (pool_ != nullptr && job.state() == stage::decided) pool_->submit(job);
+    return true;
   }
 
   // Whether the path `name` passes through the name of a member decided but not yet named.
@@ -250,7 +261,7 @@
 
   // Lets go of the members in flight after the one at its turn; the run goes on with fewer.
   void release_later() {
-    if (decided_ - named_ <= 1) return;
+    if (in_flight() <= 1) return;
     for (std::int64_t later = named_ + 1; later < decided_; ++later) release(slot(later));
     shrink();
   }
